The display options `striped` and `prompt_lines` can only be set in `[app:cli]`, so they are the same for every profile that has a username. Someone whose work profile needs a longer prompt has to change the setting for the other profiles too, and writing the key under `[profile:work]` is silently ignored.

Let a profile with a username carry its own `striped` and `prompt_lines`, which win over `[app:cli]`. A key missing there should still resolve as it does today. An invalid value in the profile section should fail like one in `[app:cli]`, and the `prompt_lines` error should name the right section.

`resolve_profile` reads `striped` and `prompt_lines` near its end, after the username, and both reads name `kAppCli` as the section. Nothing there looks at the section of the chosen profile, although `section_name` is already at hand. A user who writes `prompt_lines = 3` under `[profile:work]` therefore gets neither the value nor an error. These two options describe how the command line displays things, and it is reasonable to want that to differ between profiles.

The obvious solution is to call `get_option` on the profile section first and then on `app:cli` if nothing comes back. That is wrong because of `DEFAULT`. `get_option` falls back to the `DEFAULT` section by itself, so a `striped` in `DEFAULT` would be found during the first step and would hide the one in `app:cli`. Existing files with both would change their result without anyone having touched the profile section. The first step has to ask whether the profile section itself holds the key, which `raw_option` answers without any fallback.

So I choose the section first and read afterwards. A small helper, `read_display_option`, checks for the key with `raw_option`, picks either the profile section or `kAppCli`, and makes one `get_option` call on the section it picked. Interpolation still happens inside `get_option`, so references in a profile's value are expanded in the same way as anywhere else. When the key is not in the profile section, the call is exactly the present one, including its fallback to `DEFAULT`.

The helper also has to report which section it used. The `prompt_lines` error has `app:cli` written into its text, and that would send the user to the wrong place when the bad value sits in the profile section. I return a small struct, `DisplayOption`, with the section name and the value, and the message takes the name from there. For a value from `app:cli` the text comes out identical to today's. The struct holds a `std::string_view`, which is safe because it refers either to the constant or to the local `section_name`, and that string outlives both reads.

Take a file with `prompt_lines = 1` in `[app:cli]`, and a `[profile:work]` section that has a username and `prompt_lines = 3`. Today `get_option` is asked for `app:cli`, so `profile.prompt_lines` becomes 1. With the helper, `raw_option` finds the key in `profile:work` and the result is 3. If the profile section says `prompt_lines = two` instead, today's result is still 1. Afterwards the call fails with a text that begins "invalid profile:work prompt_lines `two`:" and ends with the reason from `parse_i64`.

That second case is a change some users could notice: a key that was ignored in a profile section now counts, and a bad one stops the command. I think this is right, because a bad value in `app:cli` already fails and silence would hide the mistake. The reverse also follows. When the profile has its own value, the same key in `app:cli` is not read, so a broken one there no longer fails that profile. An empty `striped =` in the profile section is present, so it goes to `parse_bool` and fails instead of passing the choice on, as an empty one in `app:cli` does.

The early return for a profile without a username stays ahead of both reads. Such a profile ignores the display options today, and it will ignore its own as well. The comment above that return speaks only of the `app:cli` options, so it needs new wording, and the comment at the head of the file should state the new precedence.

Tests should pin down that the profile's value wins for each of the two keys, and that setting one key leaves the other coming from `app:cli`. The most valuable case has the key in both `DEFAULT` and `app:cli` but not in the profile section, where `app:cli` must still win. I would also check both forms of the `prompt_lines` error, and that a bad `app:cli` value is harmless when the profile overrides it.

@@ -5,6 +5,9 @@
  * far. Command-line values win, then the file, then the environment. The order of the steps
  * matters, because it decides which errors are reported and which fields are still unset on an
  * early return.
+ *
+ * The display options striped and prompt_lines come from the section of the chosen profile when
+ * it holds the key itself, and otherwise from app:cli.
  */
 #include "services/config/profile.hpp"
 #include "services/config/ini_read.hpp"
@@ -39,6 +42,25 @@
   if (!value || !value->has_value()) return false;
   auto flag = parse_bool(**value);
   return flag && *flag;
+}
+
+// The value of a display option and the section it was looked up in, for error texts.
+struct DisplayOption {
+  std::string_view section_name;
+  std::optional<std::string> value;
+};
+
+// The profile section wins over app:cli, but only with a key of its own. Asking get_option for the
+// profile section first would also find a key of DEFAULT, which would then hide the one in app:cli.
+// The result refers to the text of profile_section.
+std::expected<DisplayOption, std::string> read_display_option(const ConfigFile& file, std::string_view profile_section,
+                                                              std::string_view key) {
+  const ConfigSection* own = section(file, profile_section);
+  std::string_view source = kAppCli;
+  if (own && raw_option(*own, key)) source = profile_section;
+  Read value = get_option(file, source, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return DisplayOption{source, std::move(*value)};
 }
 
 // An empty environment value counts as unset.
@@ -249,25 +271,26 @@
   Read username = get_option(file, section_name, "username");
   if (!username) return std::unexpected(std::move(username.error()));
   if (section_token_empty) profile.token = env.kavro_token;
-  // The app:cli options are read just for a profile with a username, so bad values there do not
-  // affect the others.
+  // The display options, from the profile section or app:cli, are read just for a profile with a
+  // username, so bad values there do not affect the others.
   if (!username->has_value()) return profile;
 
-  Read striped = get_option(file, kAppCli, "striped");
+  auto striped = read_display_option(file, section_name, "striped");
   if (!striped) return std::unexpected(std::move(striped.error()));
-  if (striped->has_value()) {
+  if (striped->value) {
     // Unlike in read_flag, a text that is not a boolean fails the call.
-    auto flag = parse_bool(**striped);
+    auto flag = parse_bool(*striped->value);
     if (!flag) return std::unexpected(std::move(flag.error()));
     profile.striped = *flag;
   }
 
-  Read prompt_lines = get_option(file, kAppCli, "prompt_lines");
+  auto prompt_lines = read_display_option(file, section_name, "prompt_lines");
   if (!prompt_lines) return std::unexpected(std::move(prompt_lines.error()));
-  if (prompt_lines->has_value()) {
-    auto lines = parse_i64(**prompt_lines);
+  if (prompt_lines->value) {
+    auto lines = parse_i64(*prompt_lines->value);
     if (!lines) {
-      return std::unexpected(fmt::format("invalid app:cli prompt_lines `{}`: {}", **prompt_lines, lines.error()));
+      return std::unexpected(fmt::format("invalid {} prompt_lines `{}`: {}", prompt_lines->section_name,
+                                         *prompt_lines->value, lines.error()));
     }
     profile.prompt_lines = *lines;
   }
